Three alarm list tests each run a whole table of cases in one loop: the ways out of a new alarm's editor, the ways to edit or delete with no row selected, and the keys of the list. The cases share one clock form and one options dialog, and each test resets what the last case left by hand. A forgotten reset can spoil later cases, and no single case can be run alone. Run each of these cases as its own named test with a new form and dialog, and keep every present check. The names of these three tests may change.

The three tests in question have the same shape. Each declares an anonymous struct, fills an array called `cases` or `ways`, and loops over it, opening the options dialog once per entry. GoogleTest sees one test in each, so the fixture is built once however many entries the table has. Everything that happens in one entry therefore happens to the same `DovrinForm` and `OptionsDlg` as the next.

That is why the loop bodies begin with housekeeping. The editor-ending test clears `DovrinForm->FAlarms`, adds "Wake up" again and sets `EditorsOpened` to 0. The key test does the same with two alarms and also empties `Seen`. The no-row test sets only `EditorsOpened`, and relies on one alarm added before the loop still being there for all five of its entries. The comment on `EditorsOpened` even makes the reset a duty of whoever writes such a loop.

The duty is easy to forget, and the effect is misleading. Take the key table without the `EditorsOpened = 0` line. "Insert" opens one editor and the count is 1, as expected. "Ctrl+Insert" opens one more, the count is 2, and the check against 1 fails although the key did exactly what it should. A missing `Seen = {}` is worse, because a caption noted for one key could satisfy the check of the next.

The resets also cover only what their author thought of. The dialog keeps its widgets, focus and selection between entries, and an answer queued for an editor that never opens is probably still pending when the steps of its case end. I see no sign that any of this breaks a case today. Still, a result that depends on the entries before it is weaker evidence than one from a clean start.

The second cost is in running the tests. A crash while "Shift+Delete" is tried takes the seven entries after it along, and there is no filter that runs "Alt+Enter on the keypad" alone. The only trace of the current entry is the `<< c.Name` appended to every expectation, which has to be repeated on each line and is absent if the process dies.

GoogleTest's value-parameterized tests fit this directly. With `testing::WithParamInterface` on a class derived from `AlarmList`, each table entry becomes a test, and the fixture's constructor and destructor run around it. The counter starts from its initializer and `Seen` from its default, so the resets disappear instead of being moved somewhere else.

I also consider keeping the loops and rebuilding the form and dialog between entries with a helper. That would give a clean start, but it would duplicate what the framework already does per test, and the entries would still be one test that cannot be filtered or reported separately. `SCOPED_TRACE` would tidy up the names in the messages and solve nothing else. So I go with `TEST_P`.

Access control shapes where the tables live. The steps in the editor-ending and no-row tables are lambdas that call `In`, `Control` and `List`, which are protected in the fixture. A table written inside the instantiation macro would not be allowed to call them. I therefore give those two suites a public static `Cases()` whose body is a member and so has access. The key table holds plain values and can stand in `INSTANTIATE_TEST_SUITE_P` itself.

There is a timing point with these tables. GoogleTest evaluates the generators when it registers the tests, which is probably before the application object exists. The entries only hold strings, key codes and functions that are not yet called, so no widget is touched at that moment. The alarms are added in the test body, where the fixture is already up.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use readable ones. I keep the table text and let `TCaseName` turn every other character into an underscore. "Ctrl+Insert" becomes `Ctrl_Insert`, and "close box" becomes `close_box`. The names must stay distinct after this; in each of the three tables they do, for instance `Enter`, `Alt_Enter` and `Alt_Enter_on_the_keypad`.

Printing needs a small addition too. For a struct it knows nothing about, GoogleTest writes out the raw bytes, and with a `std::function` inside these can include addresses that differ from run to run. A stream operator constrained to types with a `Name` convertible to `const char*` prints the table's own name instead. One template serves all three case types, and the constraint keeps it away from everything else that is streamed.

As an example of the whole effect, take the "Delete key" entry of the no-row table. At present it is the fourth pass of a loop in `AlarmList.EditAndDeleteWithNoRowSelectedDoNothing`, on a dialog already opened and cancelled three times. Afterwards it is `Actions/AlarmListRowActions.EditAndDeleteWithNoRowSelectedDoNothing/Delete_key`, on a dialog never shown before. It still expects 0 editors, an open dialog and the single row 07:30:00, Everyday, "Wake up".

The visible consequence is that the suite names change. A filter of exactly `AlarmList.*` no longer picks up these cases, while `*AlarmList*` picks up both the old suite and the new ones, since I begin each new suite name with `AlarmList`. I keep the last part of each test name as it is, so a search for it still leads to the right place. Whether a build script filters by suite name still has to be checked.

No expectation is relaxed. The key test still compares the editor count, caption or message, number of rows, visibility and modal result for each of its 13 keys. The editor-ending test still compares the row count and the clock's alarms for its four endings. What should be confirmed is that 22 cases are listed, four, five and 13, and that each passes when run alone as well as with the others. Two comments need to follow: the one on `EditorsOpened`, which would otherwise describe loops that reset it, and the opening one, which should say that a case gets its own form and dialog.

@@ -5,7 +5,8 @@
  * queue AnswerEditor beforehand, because the click or key that opens it returns only after the
  * editor has closed. Rows reads what the list shows, Ok writes the rows back, and Alarms reads
  * what the clock ended up with. The helpers share the global DovrinForm and OptionsDlg, which the
- * fixture makes anew for each test.
+ * fixture makes anew for each test. In a TEST_P suite each case of the table is a test of its own,
+ * so it too starts with a new form and dialog.
  */
 #include "TestFaces.h"
 #include "TestFormats.h"
@@ -31,9 +32,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cctype>
+#include <concepts>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -243,8 +248,8 @@
     TFixedClock Clock{On(2025, 3, 14) + At(9, 0)};
     TErrorBoxRecorder Box;
     TQuietAboutMasks Quiet;
-    // Counts the editors AnswerEditor actually met. Tests that loop over cases set it back to 0
-    // for each case.
+    // Counts the editors AnswerEditor actually met. It starts at 0 in each test, and so in each
+    // case of a TEST_P suite.
     int EditorsOpened = 0;
     TEditorSeen Seen;
 
@@ -312,6 +317,27 @@
 {
     return QImage(QStringLiteral(":/options/pictures/%1.xpm").arg(QLatin1String(name)))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names the test of a case after the case. GoogleTest allows only letters, digits and underscores
+// there, so every other character becomes an underscore: "Ctrl+Insert" gives Ctrl_Insert. The
+// names of one table must still differ after that.
+struct TCaseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        std::string name = info.param.Name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+// Prints a case by its name, where GoogleTest would otherwise print its bytes.
+template <class T>
+    requires requires(const T& c) { { c.Name } -> std::convertible_to<const char*>; }
+std::ostream& operator<<(std::ostream& out, const T& c)
+{
+    return out << static_cast<const char*>(c.Name);
 }
 
 } // namespace
@@ -539,40 +565,54 @@
     EXPECT_EQ(Alarm(0)->AlarmTime, On(2025, 3, 14) + At(9, 0, 12));
 }
 
-TEST_F(AlarmList, ANewAlarmLeftByCancelOrDeleteAddsNoRow)
-{
-    // Four ways out of the editor that must leave the list alone. Delete belongs here because a
-    // new alarm has no row yet that it could remove.
-    const struct {
-        const char* Name;
-        std::function<void(TAlarmEditDlg&)> End;
-    } cases[] = {
+namespace {
+
+struct TEditorEnd {
+    const char* Name;
+    std::function<void(TAlarmEditDlg&)> End;
+};
+
+class AlarmListEditorEnds : public AlarmList, public testing::WithParamInterface<TEditorEnd> {
+public:
+    // A member, because the steps call the fixture's protected helpers.
+    static std::vector<TEditorEnd> Cases();
+};
+
+// Four ways out of the editor that must leave the list alone. Delete belongs here because a
+// new alarm has no row yet that it could remove.
+std::vector<TEditorEnd> AlarmListEditorEnds::Cases()
+{
+    return {
         {"Cancel", [](TAlarmEditDlg& editor) { In<QPushButton>(editor, "BtCancel")->click(); }},
         {"Esc", [](TAlarmEditDlg& editor) { QTest::keyClick(In<QPlainTextEdit>(editor, "eMessage"), Qt::Key_Escape); }},
         {"close box", [](TAlarmEditDlg& editor) { editor.close(); }},
         {"Delete", [](TAlarmEditDlg& editor) { In<QPushButton>(editor, "BtDelete")->click(); }},
     };
-    for (const auto& c : cases) {
-        DovrinForm->FAlarms.Clear();
-        AddAlarm(At(7, 30), "Wake up");
-        EditorsOpened = 0;
-        std::size_t rows = 0;
-        RunModal([&] {
-            AnswerEditor([&](TAlarmEditDlg& editor) {
-                // Changes the fields first, so that anything kept from the abandoned editor would
-                // show up as a second row.
-                Set(editor, "Tea", At(14, 5, 33));
-                c.End(editor);
-            });
-            Control<QToolButton>("sbNew")->click();
-            rows = Rows().size();
-            Ok();
-        });
-        EXPECT_EQ(EditorsOpened, 1) << c.Name;
-        EXPECT_EQ(rows, 1u) << c.Name;
-        const std::vector<std::pair<TDateTime, QString>> alarms{{At(7, 30), "Wake up"}};
-        EXPECT_EQ(Alarms(), alarms) << c.Name;
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ends, AlarmListEditorEnds, testing::ValuesIn(AlarmListEditorEnds::Cases()), TCaseName());
+
+TEST_P(AlarmListEditorEnds, ANewAlarmLeftByCancelOrDeleteAddsNoRow)
+{
+    AddAlarm(At(7, 30), "Wake up");
+    std::size_t rows = 0;
+    RunModal([&] {
+        AnswerEditor([](TAlarmEditDlg& editor) {
+            // Changes the fields first, so that anything kept from the abandoned editor would
+            // show up as a second row.
+            Set(editor, "Tea", At(14, 5, 33));
+            GetParam().End(editor);
+        });
+        Control<QToolButton>("sbNew")->click();
+        rows = Rows().size();
+        Ok();
+    });
+    EXPECT_EQ(EditorsOpened, 1);
+    EXPECT_EQ(rows, 1u);
+    const std::vector<std::pair<TDateTime, QString>> alarms{{At(7, 30), "Wake up"}};
+    EXPECT_EQ(Alarms(), alarms);
 }
 
 TEST_F(AlarmList, EditingOpensTheSelectedRowAndOkRefillsIt)
@@ -655,42 +695,57 @@
     EXPECT_EQ(Alarm(1), second);
 }
 
-// Edit and Delete by every way act on the selected row, and with none do
-// nothing.
-TEST_F(AlarmList, EditAndDeleteWithNoRowSelectedDoNothing)
-{
-    AddAlarm(At(7, 30), "Wake up");
-    // Every way to edit or delete is tried on a list that does have a row. The double-click is
-    // aimed at y 140, below that one row.
-    const struct {
-        const char* Name;
-        std::function<void()> Act;
-    } ways[] = {
+namespace {
+
+struct TRowAction {
+    const char* Name;
+    std::function<void()> Act;
+};
+
+class AlarmListRowActions : public AlarmList, public testing::WithParamInterface<TRowAction> {
+public:
+    // A member, because the steps call the fixture's protected helpers.
+    static std::vector<TRowAction> Cases();
+};
+
+// Every way to edit or delete. The double-click is aimed at y 140, below the one row that the
+// test puts into the list.
+std::vector<TRowAction> AlarmListRowActions::Cases()
+{
+    return {
         {"sbEdit", [] { Control<QToolButton>("sbEdit")->click(); }},
         {"sbDelete", [] { Control<QToolButton>("sbDelete")->click(); }},
         {"Alt+Enter", [] { QTest::keyClick(List(), Qt::Key_Return, Qt::AltModifier); }},
         {"Delete key", [] { QTest::keyClick(List(), Qt::Key_Delete); }},
         {"double-click", [] { QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, QPoint(100, 140)); }},
     };
-    for (const auto& way : ways) {
-        EditorsOpened = 0;
-        std::vector<TRow> rows;
-        bool open = false;
-        RunModal([&] {
-            List()->setFocus();
-            // Cleared after the focus is set, so that no selection is left over from focusing.
-            List()->clearSelection();
-            // Should an editor open after all, this answers and counts it, so the test fails on
-            // the count instead of hanging in the editor's loop.
-            AnswerEditor([](TAlarmEditDlg& editor) { In<QPushButton>(editor, "BtOK")->click(); });
-            way.Act();
-            rows = Rows();
-            open = OptionsDlg->isVisible();
-        });
-        EXPECT_EQ(EditorsOpened, 0) << way.Name;
-        EXPECT_TRUE(open) << way.Name;
-        EXPECT_EQ(rows, (std::vector<TRow>{{"07:30:00", "Everyday", "Wake up"}})) << way.Name;
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Actions, AlarmListRowActions, testing::ValuesIn(AlarmListRowActions::Cases()), TCaseName());
+
+// Edit and Delete by every way act on the selected row, and with none do
+// nothing.
+TEST_P(AlarmListRowActions, EditAndDeleteWithNoRowSelectedDoNothing)
+{
+    AddAlarm(At(7, 30), "Wake up");
+    std::vector<TRow> rows;
+    bool open = false;
+    RunModal([&] {
+        List()->setFocus();
+        // Cleared after the focus is set, so that no selection is left over from focusing.
+        List()->clearSelection();
+        // Should an editor open after all, this answers and counts it, so the test fails on
+        // the count instead of hanging in the editor's loop.
+        AnswerEditor([](TAlarmEditDlg& editor) { In<QPushButton>(editor, "BtOK")->click(); });
+        GetParam().Act();
+        rows = Rows();
+        open = OptionsDlg->isVisible();
+    });
+    EXPECT_EQ(EditorsOpened, 0);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(rows, (std::vector<TRow>{{"07:30:00", "Everyday", "Wake up"}}));
 }
 
 TEST_F(AlarmList, DeleteRemovesTheSelectedRowWithoutAsking)
@@ -734,19 +789,26 @@
     EXPECT_EQ(rows, (std::vector<TRow>{{"07:45:00", "Everyday", "Get up"}}));
 }
 
+namespace {
+
+// What a key is expected to do. Each case checks all the effects, so a key that both opened an
+// editor and removed a row would fail.
+enum TOutcome { NewEditor, RowEditor, RowRemoved, DialogOk, Nothing };
+
+struct TKeyCase {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    TOutcome Outcome;
+};
+
+class AlarmListKeys : public AlarmList, public testing::WithParamInterface<TKeyCase> {};
+
+} // namespace
+
 // Insert and Delete act whatever the modifiers; Enter edits with Alt only,
 // and without it is the dialog's OK.
-TEST_F(AlarmList, TheKeysOfTheList)
-{
-    // What a key is expected to do. Each case checks all the effects, so a key that both opened an
-    // editor and removed a row would fail.
-    enum TOutcome { NewEditor, RowEditor, RowRemoved, DialogOk, Nothing };
-    const struct {
-        const char* Name;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        TOutcome Outcome;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Keys, AlarmListKeys, testing::ValuesIn(std::vector<TKeyCase>{
         {"Insert", Qt::Key_Insert, Qt::NoModifier, NewEditor},
         {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, NewEditor},
         {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, NewEditor},
@@ -760,40 +822,38 @@
         {"Enter", Qt::Key_Return, Qt::NoModifier, DialogOk},
         {"Space", Qt::Key_Space, Qt::NoModifier, Nothing},
         {"F2", Qt::Key_F2, Qt::NoModifier, Nothing},
-    };
-    for (const auto& c : cases) {
-        DovrinForm->FAlarms.Clear();
-        AddAlarm(At(7, 30), "Wake up");
-        AddAlarm(At(8, 0), "Train");
-        EditorsOpened = 0;
-        // Emptied so that the caption or message checked below cannot come from the case before.
-        Seen = {};
-        std::vector<TRow> rows;
-        bool open = false;
-        const int result = RunModal([&] {
-            List()->setFocus();
-            // "Train" is selected and not the first row, so the message noted from the editor
-            // tells whether the selected row was opened.
-            Select(1);
-            AnswerEditor([](TAlarmEditDlg& editor) { In<QPushButton>(editor, "BtCancel")->click(); });
-            QTest::keyClick(List(), c.Key, c.Modifiers);
-            // Taken before RunModal cancels a dialog still open. Only plain Enter should have
-            // closed it by now.
-            open = OptionsDlg->isVisible();
-            rows = Rows();
-        });
-        EXPECT_EQ(EditorsOpened, c.Outcome == NewEditor || c.Outcome == RowEditor ? 1 : 0) << c.Name;
-        if (c.Outcome == NewEditor) {
-            EXPECT_EQ(Seen.Caption, "New alarm") << c.Name;
-        } else if (c.Outcome == RowEditor) {
-            EXPECT_EQ(Seen.Message, "Train") << c.Name;
-        }
-        EXPECT_EQ(rows.size(), c.Outcome == RowRemoved ? 1u : 2u) << c.Name;
-        EXPECT_EQ(open, c.Outcome != DialogOk) << c.Name;
-        // Except for plain Enter, the dialog is still open after the key and RunModal's own cancel
-        // gives mrCancel.
-        EXPECT_EQ(result, c.Outcome == DialogOk ? mrOk : mrCancel) << c.Name;
-    }
+    }), TCaseName());
+
+TEST_P(AlarmListKeys, TheKeysOfTheList)
+{
+    const TKeyCase& c = GetParam();
+    AddAlarm(At(7, 30), "Wake up");
+    AddAlarm(At(8, 0), "Train");
+    std::vector<TRow> rows;
+    bool open = false;
+    const int result = RunModal([&] {
+        List()->setFocus();
+        // "Train" is selected and not the first row, so the message noted from the editor
+        // tells whether the selected row was opened.
+        Select(1);
+        AnswerEditor([](TAlarmEditDlg& editor) { In<QPushButton>(editor, "BtCancel")->click(); });
+        QTest::keyClick(List(), c.Key, c.Modifiers);
+        // Taken before RunModal cancels a dialog still open. Only plain Enter should have
+        // closed it by now.
+        open = OptionsDlg->isVisible();
+        rows = Rows();
+    });
+    EXPECT_EQ(EditorsOpened, c.Outcome == NewEditor || c.Outcome == RowEditor ? 1 : 0);
+    if (c.Outcome == NewEditor) {
+        EXPECT_EQ(Seen.Caption, "New alarm");
+    } else if (c.Outcome == RowEditor) {
+        EXPECT_EQ(Seen.Message, "Train");
+    }
+    EXPECT_EQ(rows.size(), c.Outcome == RowRemoved ? 1u : 2u);
+    EXPECT_EQ(open, c.Outcome != DialogOk);
+    // Except for plain Enter, the dialog is still open after the key and RunModal's own cancel
+    // gives mrCancel.
+    EXPECT_EQ(result, c.Outcome == DialogOk ? mrOk : mrCancel);
 }
 
 // OK replaces every alarm object by a new one with the same time and text,
